When a number box cannot be read, nothing records why. A blank box, "12abc", "0x10" and "1e999" all give the same empty result. `ReadQuietly` also keeps the old value of a box it cannot read and leaves no trace, so a drawing made from a stale value is hard to explain.

Please add diagnostic output that gives the reason whenever a text is refused. When a bound box is skipped or stops the read, it should also say which box it was and what value stays. It should be silent by default, and results and messages to the user must not change.

`ReadNumber` has five ways to refuse a text: it is blank, no number starts there, the number is not written as a plain decimal, something other than blanks follows it, or it overflows. Each of them ends in a bare `std::nullopt`. The function knows exactly which check failed, but that knowledge is lost on return, and the caller only learns that there is no number.

The loss matters most in `ReadQuietly`. If a box does not read, the `if` simply fails, the bound double keeps its last value, and the loop moves on. That is the right behaviour for a read the user did not ask for, such as one made for a repaint. However, a result computed from an old value then looks just like one computed from the text in the box. `Read` does report the bad box to the user, but it leaves no record of which binding stopped it, and the values bound before that one have already been written.

I want this as a logging category of its own, with `QtInfoMsg` as its default threshold and every message at debug level. Nothing is then printed until someone enables `ui.numberbox.debug`. A warning level would be wrong here, because half-typed text is ordinary input, and `ReadQuietly` probably runs often enough to flood the output. The alternative of returning a reason from `ReadNumber` would change its `std::optional<double>` result, which the input panel and the tests use directly, and it would make callers handle a detail that only matters while debugging.

Inside `ReadNumber`, a small helper, `Refuse`, logs the text with a reason and returns the empty optional, so each check stays a single return statement. It logs the original `text` and not `s`, because `MendDecimalComma` may already have turned a comma into a point in `s`, and the log should show what was really in the box. `QDebug` puts the `QString` in quotes and escapes control characters, so stray tabs and trailing blanks can be seen as well.

`ReadNumber` only receives a string, so it cannot say which box the text came from. The exchange has to add that. I log the object name together with the position in binding order, counted from 1, because an object name may well be empty and the position still identifies the box. The helper `LogUnreadBox` takes the bound double by pointer and reads it inside the `qCDebug` statement, so with the category off neither the value nor its text is produced. Both loops need a position: `Read` derives it from the element's address, while `ReadQuietly` becomes an indexed loop with an `else` branch.

Take three bound boxes holding "30", "12abc" and "5", where the second double is currently 25. Today `Read` writes 30 to the first double, reports the second box and returns false, and nothing else is recorded. With the category enabled, the same call also logs that the text "12abc" was refused for "more than blanks after the number", followed by "Read stops at box 2 of 3", the object name and the kept value "25". `ReadQuietly` on the same boxes still writes 30 and 5 and leaves 25 alone, but now it says that it skips box 2 of 3.

The reasons have to match the order of the checks. "0x10" is consumed by `ReadDouble` as a hexadecimal number, so it fails on the "x" and is logged as not a plain decimal number. "1e999" passes the character check and is refused only by `std::isfinite`. By then "nan" and "inf" are already gone, so "too large for a double" is an accurate reason at that point. A blank box gets a reason of its own, since an empty field is a different situation from a typing slip.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message per reason, using a blank text, ",5", "0x10", "12abc" and "1e999". Another should bind several boxes, spoil one, and check the position and kept value logged by both `Read` and `ReadQuietly`. With the category left at its default, the same calls should log nothing, and the doubles and return values should be the same in both settings.

@@ -9,7 +9,9 @@
 #include "ui/dialogs/NumberBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <cctype>
@@ -23,6 +25,24 @@
 
 // The same blanks std::isspace accepts in the "C" locale.
 constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Tells why a text did not read and which box held it. Half-typed text is ordinary input, so this
+// is silent unless QT_LOGGING_RULES="ui.numberbox.debug=true" asks for it.
+Q_LOGGING_CATEGORY(numberBoxLog, "ui.numberbox", QtInfoMsg)
+
+// Logs why ReadNumber refuses `text` and gives the empty result for it to return.
+std::optional<double> Refuse(const QString& text, const char* reason) {
+  qCDebug(numberBoxLog) << "text" << text << "refused:" << reason;
+  return std::nullopt;
+}
+
+// Logs which bound box did not read and the value that stays. `position` counts from 1 in binding
+// order and identifies a box that has no object name.
+void LogUnreadBox(const char* outcome, size_t position, size_t count, const QLineEdit* box,
+                  const double* value) {
+  qCDebug(numberBoxLog) << outcome << position << "of" << count << box->objectName()
+                        << "value stays" << NumberText(*value);
+}
 
 // The cast avoids passing a negative char to std::isdigit, which is undefined.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -49,22 +69,22 @@
   std::string s = text.toStdString();
   const size_t start = s.find_first_not_of(kBlanks);
   // An empty or all-blank box reads as nothing, not as zero.
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) return Refuse(text, "blank");
   MendDecimalComma(s, start);
   const char* begin = s.c_str() + start;
   double value = 0;
   // ReadDouble returns how many characters it consumed; 0 means no number starts there.
   const size_t length = ReadDouble(std::string_view(s).substr(start), value);
-  if (length == 0) return std::nullopt;
+  if (length == 0) return Refuse(text, "no number at the start");
   const char* end = begin + length;
   // strtod also knows "nan", "inf" and hexadecimal numbers; a box does not.
   for (const char* c = begin; c != end; ++c)
     if (!IsDigit(*c) && *c != '+' && *c != '-' && *c != '.' && *c != 'e' && *c != 'E')
-      return std::nullopt;
+      return Refuse(text, "not a plain decimal number");
   // Blanks may follow the number, nothing else.
   if (s.find_first_not_of(kBlanks, size_t(end - s.c_str())) != std::string::npos)
-    return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;  // "1e999"
+    return Refuse(text, "more than blanks after the number");
+  if (!std::isfinite(value)) return Refuse(text, "too large for a double");  // "1e999"
   return value;
 }
 
@@ -117,6 +137,9 @@
   for (const Binding& b : bindings_) {
     const std::optional<double> number = ReadNumber(b.box->text());
     if (!number) {
+      // The boxes before this position have already been written to their values.
+      const size_t position = size_t(&b - bindings_.data()) + 1;
+      LogUnreadBox("Read stops at box", position, bindings_.size(), b.box, b.value);
       ReportNotANumber(b.box);
       return false;
     }
@@ -126,6 +149,11 @@
 }
 
 void NumberExchange::ReadQuietly() const {
-  for (const Binding& b : bindings_)
-    if (const std::optional<double> number = ReadNumber(b.box->text())) *b.value = *number;
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& b = bindings_[i];
+    if (const std::optional<double> number = ReadNumber(b.box->text()))
+      *b.value = *number;
+    else
+      LogUnreadBox("ReadQuietly skips box", i + 1, bindings_.size(), b.box, b.value);
+  }
 }
